The certificate reader and the weekly-list row reader find their fields by fixed column numbers. If someone reorders `CERTIFICATO_COLUMNS` or `RIGA_SETTIMANALE_COLUMNS` without renumbering the reader, neighbouring values of the same kind change places with no error. A penalty can then be read as the amount of the works, or Monday's hours as Tuesday's. These two readers should stay correct when their shared column list is reordered or gains a column, and the build should fail when the list no longer holds a column they need. Rows selected with today's lists must give the same records as now.

Both readers fill a record with one typed getter call per field, and each call passes a literal position. In `read_certificato` the literals run from 0 to 18, and in `read_riga_settimanale` from 0 to 14. The numbers are right only as long as they agree with a column list that is kept elsewhere, as a string constant in the readers' header. Nothing in the build compares the two.

The getters catch some mistakes, because a text in a real column's place is refused. They cannot catch a swap between columns of the same kind. The certificate has three neighbouring integers, `giorni_contratto`, `giorni_proroga` and `giorni_sospensione`, and then five neighbouring reals, from `importo_contratto` to `rata_saldo`. The weekly row has seven reals, `g1` to `g7`. The present comments already warn about both runs of reals, but a comment does not stop anyone.

Take a certificate whose contract amount is 100000.0, whose works amount to 98000.0 and whose penalty is 500.0. Suppose `penale_importo` is moved before `importo_lavori` in `CERTIFICATO_COLUMNS`. The row then holds 500.0 at position 13 and 98000.0 at position 14. The present reader puts 500.0 into `importo_lavori` and 98000.0 into `penale_importo`, and it returns a successful result. With positions taken from the list, `importo_lavori` resolves to 14 and `penale_importo` to 13, so both fields get their own values.

The weekly row shows the other kind of change. Suppose a new real column is inserted between `um` and `g1`. The present reader takes the new column as `g1`, Monday's value as `g2`, and so on up to Saturday's value as `g7`. It then reads Sunday's value at position 14 as `posizione`. If that value is stored as a real, `get_i64` refuses it and the whole row fails. If it is stored as an integer, the record comes back with every day shifted. Under the new lines `g1` resolves to 8 and `posizione` to 15, and the record is right.

The cause is that each position is written down twice: once as the order of names in the list, and once as a number in the reader. I want the list to be the only source. Each reader therefore names the column it needs, and the position is worked out from the list constant.

I do this at compile time with a `consteval` function, `column_position`. It walks the comma-separated list and returns the index of the entry that equals the name. Two thin wrappers, `certificato_at` and `riga_at`, bind it to one list each, so the lines in the readers stay short and a reader cannot easily be pointed at the wrong list. Since the calls are immediate invocations, the compiled reader still receives plain integers and does no string work per row.

The obvious alternative is the family of by-name getters in `db/rows.h`, such as `get_f64_by_name`. They look the name up in the result columns at run time. That would change the contract of these readers, which are declared as readers by position, and it would change the error for a missing column from an index error to a name error. It would also fail for any statement that selects the right values in the right order under other names. Resolving against the list keeps the positional contract and removes only the hand-written numbers.

I also considered a `static_assert` that compares each list with a copy of itself kept beside the reader. That would stop the build after a reorder, but it adds a third place to maintain and still leaves the renumbering to be done by hand. Someone could update the copy and forget a number, which is the mistake I want to rule out.

A name that is not in the list must not turn into some default position. When the last entry has been compared without a match, `column_position` reaches a `throw`. In a `consteval` function that makes the call ill-formed, so the compiler rejects the reader's line, and no exception can occur at run time. A renamed or dropped column, or a typo in the reader, is therefore found at build time.

The comparison is against whole entries and not substrings. This matters here because `data` is also the beginning of `data_consegna`, and `id` is the end of `project_id`. A plain `find` for the name over the whole list would give wrong answers for some orders. Cutting at the separator and comparing each piece avoids that. The function expects exactly a comma and a space between names, which is how both constants are written. A list written differently would most likely fail to compile at the first name it does not match.

With today's lists every name resolves to the number that stands in the reader now: `importo_contratto` to 12, `rata_saldo` to 16, `g1` to 7 and `posizione` to 14. The getters and the order in which the fields are read do not change either, so the first unreadable field is still the one that ends the reader. The callers, among them the weekly-list commands and the certificate loader, need no change.

There are limits. The readers follow the list constant, so they are protected when the query is built from that constant. A query that spells out its own columns in another order would still put values in the wrong fields, and I should check that the production queries for these two tables use the constants. A new column that is added to a list and never named in its reader is also simply not read, which the compiler does not report.

The comments have to change with the code. The opening comment says that the numbers in each reader are the contract and that a list always has to change together with its reader. That becomes too broad, so it now speaks of positions and makes an exception for readers that look them up by name. The comment above `read_certificato` quotes the positions 0 to 18, and the one above `read_riga_settimanale` gives the arithmetic for day n. Both would mislead once the numbers are gone, so they now give the reason for the lookup.

For tests, the existing checks on `tipo` for a certificate and on `g1` for a weekly row must keep passing. A useful addition would select through the two constants from rows whose five amounts, three day counts and seven day values are all different, and would check every field. With equal or zero values a swap would stay hidden. The failing case, a name missing from the list, belongs to the compiler and needs no run-time test.

@@ -1,39 +1,67 @@
 /*
- * Maps rows of the accounting and site-journal tables by column position, so the numbers in each
+ * Maps rows of the accounting and site-journal tables by column position, so the positions in each
  * reader are a contract with the column list its query selects. Every field is strict: the first
  * one that cannot be read ends the reader with its error. Types give only partial protection,
  * since two neighbouring columns of the same kind can be swapped in a SELECT without any error,
  * leaving the values in the wrong fields. A change to a column list therefore has to be made
- * together with its reader.
+ * together with its reader, except where the reader looks its positions up in the list by column
+ * name: such a reader follows a reordered list, and a name the list lacks stops the build.
  */
 #include "db/readers.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace db {
 
-// Positions 0 to 18 follow `CERTIFICATO_COLUMNS`. The five amounts at 12 to 16 are all reals, so a
-// shift among them would pass unnoticed. The dates read with `get_opt_text` may be NULL; the other
-// texts may not.
+namespace {
+
+// Position of `name` in a column list written "a, b, c", worked out by the compiler. Whole names
+// are compared, so `data` is not found in `data_consegna`. A name that is not in the list reaches
+// the `throw`, which makes the call a compile error.
+consteval int column_position(std::string_view columns, std::string_view name) {
+    for (int pos = 0;; ++pos) {
+        const std::size_t end = columns.find(", ");
+        if (columns.substr(0, end) == name) return pos;
+        if (end == std::string_view::npos) throw "the column list does not hold this name";
+        columns.remove_prefix(end + 2);
+    }
+}
+
+consteval int certificato_at(std::string_view name) {
+    return column_position(CERTIFICATO_COLUMNS, name);
+}
+
+consteval int riga_at(std::string_view name) {
+    return column_position(RIGA_SETTIMANALE_COLUMNS, name);
+}
+
+}  // namespace
+
+// Positions come from `CERTIFICATO_COLUMNS` by name: the five amounts are all reals, so with fixed
+// numbers a shift among them would pass unnoticed. The dates read with `get_opt_text` may be NULL;
+// the other texts may not.
 Result<Certificato> read_certificato(const Row& row) {
     Certificato c;
-    c.id = TRY(get_text(row, 0));
-    c.project_id = TRY(get_text(row, 1));
-    c.tipo = TRY(get_text(row, 2));
-    c.data = TRY(get_opt_text(row, 3));
-    c.contratto_estremi = TRY(get_text(row, 4));
-    c.data_consegna = TRY(get_opt_text(row, 5));
-    c.data_ultimazione = TRY(get_opt_text(row, 6));
-    c.giorni_contratto = TRY(get_i64(row, 7));
-    c.giorni_proroga = TRY(get_i64(row, 8));
-    c.giorni_sospensione = TRY(get_i64(row, 9));
-    c.lavorazioni_residue = TRY(get_text(row, 10));
-    c.termine_residue = TRY(get_opt_text(row, 11));
-    c.importo_contratto = TRY(get_f64(row, 12));
-    c.importo_lavori = TRY(get_f64(row, 13));
-    c.penale_importo = TRY(get_f64(row, 14));
-    c.penale_mille = TRY(get_f64(row, 15));
-    c.rata_saldo = TRY(get_f64(row, 16));
-    c.presenti = TRY(get_text(row, 17));
-    c.note = TRY(get_text(row, 18));
+    c.id = TRY(get_text(row, certificato_at("id")));
+    c.project_id = TRY(get_text(row, certificato_at("project_id")));
+    c.tipo = TRY(get_text(row, certificato_at("tipo")));
+    c.data = TRY(get_opt_text(row, certificato_at("data")));
+    c.contratto_estremi = TRY(get_text(row, certificato_at("contratto_estremi")));
+    c.data_consegna = TRY(get_opt_text(row, certificato_at("data_consegna")));
+    c.data_ultimazione = TRY(get_opt_text(row, certificato_at("data_ultimazione")));
+    c.giorni_contratto = TRY(get_i64(row, certificato_at("giorni_contratto")));
+    c.giorni_proroga = TRY(get_i64(row, certificato_at("giorni_proroga")));
+    c.giorni_sospensione = TRY(get_i64(row, certificato_at("giorni_sospensione")));
+    c.lavorazioni_residue = TRY(get_text(row, certificato_at("lavorazioni_residue")));
+    c.termine_residue = TRY(get_opt_text(row, certificato_at("termine_residue")));
+    c.importo_contratto = TRY(get_f64(row, certificato_at("importo_contratto")));
+    c.importo_lavori = TRY(get_f64(row, certificato_at("importo_lavori")));
+    c.penale_importo = TRY(get_f64(row, certificato_at("penale_importo")));
+    c.penale_mille = TRY(get_f64(row, certificato_at("penale_mille")));
+    c.rata_saldo = TRY(get_f64(row, certificato_at("rata_saldo")));
+    c.presenti = TRY(get_text(row, certificato_at("presenti")));
+    c.note = TRY(get_text(row, certificato_at("note")));
     return c;
 }
 
@@ -88,26 +116,25 @@
     return l;
 }
 
-// The seven day values sit together after `um`: day n is at position 6 + n, so `g1` is at 7, `g3`
-// at 9 and `g7` at 13, with `posizione` following at 14. A column inserted before them moves all
-// of these numbers.
+// Positions come from `RIGA_SETTIMANALE_COLUMNS` by name: the seven day values are all reals, and
+// a column inserted before them in the list moves their positions without mixing up the days.
 Result<RigaSettimanale> read_riga_settimanale(const Row& row) {
     RigaSettimanale r;
-    r.id = TRY(get_text(row, 0));
-    r.lista_id = TRY(get_text(row, 1));
-    r.tipo = TRY(get_text(row, 2));
-    r.nominativo = TRY(get_text(row, 3));
-    r.qualifica = TRY(get_text(row, 4));
-    r.lavorazione = TRY(get_text(row, 5));
-    r.um = TRY(get_text(row, 6));
-    r.g1 = TRY(get_f64(row, 7));
-    r.g2 = TRY(get_f64(row, 8));
-    r.g3 = TRY(get_f64(row, 9));
-    r.g4 = TRY(get_f64(row, 10));
-    r.g5 = TRY(get_f64(row, 11));
-    r.g6 = TRY(get_f64(row, 12));
-    r.g7 = TRY(get_f64(row, 13));
-    r.posizione = TRY(get_i64(row, 14));
+    r.id = TRY(get_text(row, riga_at("id")));
+    r.lista_id = TRY(get_text(row, riga_at("lista_id")));
+    r.tipo = TRY(get_text(row, riga_at("tipo")));
+    r.nominativo = TRY(get_text(row, riga_at("nominativo")));
+    r.qualifica = TRY(get_text(row, riga_at("qualifica")));
+    r.lavorazione = TRY(get_text(row, riga_at("lavorazione")));
+    r.um = TRY(get_text(row, riga_at("um")));
+    r.g1 = TRY(get_f64(row, riga_at("g1")));
+    r.g2 = TRY(get_f64(row, riga_at("g2")));
+    r.g3 = TRY(get_f64(row, riga_at("g3")));
+    r.g4 = TRY(get_f64(row, riga_at("g4")));
+    r.g5 = TRY(get_f64(row, riga_at("g5")));
+    r.g6 = TRY(get_f64(row, riga_at("g6")));
+    r.g7 = TRY(get_f64(row, riga_at("g7")));
+    r.posizione = TRY(get_i64(row, riga_at("posizione")));
     return r;
 }
 
